The engine error tests call FormatErrorRecords and AppendEngineError, but they never call DescribeRecord or FormatEngineError directly, so a fault in either shows up only through its callers. The password and hand-over cases also run only on records written by hand, so nothing shows that the engine's own failures lead to the same text and flag. Please cover both functions directly. Also cover a real login failure and an engine 3.0 database opened by engine 2.0, and have the existing missing-file test expect the exact result code. Production behaviour stays as it is.

The header for engine errors declares four functions: DescribeRecord, FormatErrorRecords, FormatEngineError and AppendEngineError. The Message helper ends in FormatErrorRecords, and the provider tests end in AppendEngineError. The other two are exercised only as steps inside those calls. If the description text were wrong, the failure would appear as a wrong whole message, and I would have to work out which layer caused it.

The second gap is where the records come from. The login case near UnknownErrorWithoutDescription and the hand-over case near NoErrorObjectAppendsABareLineBreak both use Record with a code and a description typed into the test. They prove that the formatter reacts to that wording. They do not prove that the engine produces it. The hand-over decision depends on a phrase in the description, so a rewording in the engine would leave those tests green while an engine 2.0 agent stopped handing requests over.

The provider's contract tells me what I can rely on. Initialize gives DB_SEC_E_AUTH_FAILED, with a description containing "database password", for an encrypted file opened with a wrong password or none. It gives STG_E_INVALIDHEADER with "The file is not a valid database file" when engine 2.0 meets an engine 3.0 database. It gives STG_E_FILENOTFOUND when there is no such file. These three failures can be provoked with files in a temporary folder, so no fake engine is needed.

All three need the same steps: create a provider, set the data source with an empty password, and see Initialize fail. I put them in one helper, FailToOpen, which takes the class, the file and the expected result. The missing-file test already performs these steps inline, so it moves to the helper too. Today it accepts any failing result through engine::Failed and ignores what SetProperties returns. Afterwards it requires S_OK from SetProperties and STG_E_FILENOTFOUND from Initialize, which is a stricter check of the same situation.

The helper must not own the provider. Every provider call clears the thread's error records when it starts, and destroying a provider probably closes it through the same kind of call. If the provider were a local of FailToOpen, the records could be gone before the test formats them. So the caller passes in a unique_ptr that lives until the test ends, and Initialize is the last call the helper makes. The comment above the helper records this, because otherwise the extra parameter looks like clumsiness.

The helper uses ASSERT_EQ, and a fatal assertion in a void function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a provider that could not be created would be followed by confusing failures about an empty message.

For DescribeRecord, the useful boundary is what it leaves out. The code line and the final full stop belong to the message that is built from the description. For code 0x80004005 and "The database file is corrupted", the present exact check would see "0x80004005\r\nThe database file is corrupted." as a whole. The new check calls DescribeRecord and expects just "The database file is corrupted". If the full stop ever moved into the description, this check would fail at the right layer.

Parameters have two placements, and one record can show both. With the description "Bad [ a,b ]" and the parameters "", "B" and "extra", the empty first parameter leaves the slot text " a" in place, "B" fills the second slot, and "extra" has no slot and is listed afterwards. The description is "Bad [ a,B ] (extra)". A second record, "Missing" with "" and "q", has no brackets and gives "Missing (q)".

DescribeRecord also writes the log lines for the arguments, so the same test counts them. I expect one line each for "Error argument 1:  q", "Error argument 1:  B" and "Error argument 2:  extra", and none for the empty argument at index 0. I count exact lines and do not compare the whole log, because the contract promises these lines and says nothing about the log as a whole. A small CountLines helper keeps the checks short. It uses std::count, so I include <algorithm> for it, and <cstddef> for its return type.

FormatEngineError differs from AppendEngineError by the line break and the text in front. After a missing-file failure its message must start directly with "0x80030002\r\n". A second call finds no records, and the contract says it still returns non-zero and the message is empty. That second point is easy to misread as a failure, so it deserves its own check.

I then tie the two functions together. The test makes the same Initialize fail again and calls AppendEngineError on "Unable to open this database.". The result must be that text, then "\r\n", then exactly the message FormatEngineError gave before. Comparing with the earlier message avoids spelling out the engine's wording for a missing file, which the provider's contract does not state. It does assume that the same path gives the same description twice, which is what I expect from an unchanged folder.

The real login failure uses an engine 2.0 database created with a password and opened with none. The text must start with 0x80040e4d after the opening sentence, contain "database password", and not contain the generic hint "Check your password.", which is meant for records without a description. The flag starts true and must stay true. The hand-written case just above it expects the same for a described login failure, and starting from true is what would expose an unwanted reset.

The real hand-over case creates an engine 3.0 database and opens it with the engine 2.0 class. With the check enabled and the flag false, the text must begin with "Unable to open this database.\r\n0x800300fb\r\nThe file is not a valid database file", and the flag must become true. I match only the beginning, because the contract fixes the description but does not say whether the record also carries parameters. This case connects the engine's wording to the hand-over, which the record written by hand cannot do.

I considered adding these checks to the existing hand-written tests instead. That would mix a formatter failure with an engine failure under one test name, so separate tests next to their hand-written counterparts are clearer. The hand-written ones stay, since they cover inputs such as an upper-case description that the engine is unlikely to produce. The opening comment of the file says that only the last tests create a real provider, which stops being true, so I rewrite that sentence. Production code needs no change.

@@ -2,8 +2,9 @@
  * Unit tests of how engine error records become the agent's message text. Record builds a record
  * from a code, a description and parameters. Message formats a list of records through an
  * EngineErrorScope that carries the in-memory log, the check flag and the optional flag asking for
- * the engine-3.0 agent. The last tests create a real provider and check that AppendEngineError
- * takes the pending engine records and appends their text.
+ * the engine-3.0 agent. DescribeRecord is also tested alone. Other tests create a real provider,
+ * let it fail through FailToOpen, and check that FormatEngineError and AppendEngineError take the
+ * pending engine records and give their text and the hand-over flag.
  */
 #include "AgentTestSupport.h"
 
@@ -11,6 +12,9 @@
 #include "engine/ErrorInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 using namespace agent;
 using agenttest::MemoryStatus;
@@ -37,6 +41,24 @@
 {
     EngineErrorScope scope { log, check, needsEngine3 };
     return S(FormatErrorRecords(records, scope));
+}
+
+// How many log lines are exactly `line`.
+std::ptrdiff_t CountLines(const MemoryStatus& log, const std::string& line)
+{
+    const auto lines = log.LogLines();
+    return std::count(lines.begin(), lines.end(), line);
+}
+
+// Opens `file` without a password, which must fail with `expected`. The caller keeps the provider,
+// and the failing call is the last one made on it, because any provider call clears the records.
+void FailToOpen(std::u16string_view engineClass, const std::filesystem::path& file,
+    engine::HRESULT expected, std::unique_ptr<engine::Provider>& provider)
+{
+    ASSERT_EQ(engine::CreateProvider(engineClass, agenttest::AllInstalled, provider), engine::S_OK);
+    engine::DataSourceProperties properties { file, u"" };
+    ASSERT_EQ(provider->SetProperties(properties), engine::S_OK);
+    ASSERT_EQ(provider->Initialize(), expected);
 }
 
 } // namespace
@@ -85,6 +107,22 @@
         "0x80040e2f\r\nDuplicate [T,U,PK ].");
 }
 
+TEST(EngineError, DescribeRecordGivesNeitherCodeNorFullStop)
+{
+    MemoryStatus log;
+    EXPECT_EQ(S(DescribeRecord(Record(0x80004005, "The database file is corrupted"), log)),
+        "The database file is corrupted");
+    // Parameters are listed or put into the slots here already, and logged with their index.
+    EXPECT_EQ(S(DescribeRecord(Record(0x80040e37, "Missing", { "", "q" }), log)), "Missing (q)");
+    EXPECT_EQ(CountLines(log, "Error argument 1:  q"), 1);
+    EXPECT_EQ(S(DescribeRecord(Record(0x80040e14, "Bad [ a,b ]", { "", "B", "extra" }), log)),
+        "Bad [ a,B ] (extra)");
+    EXPECT_EQ(CountLines(log, "Error argument 1:  B"), 1);
+    EXPECT_EQ(CountLines(log, "Error argument 2:  extra"), 1);
+    // Both empty parameters stay out of the log.
+    EXPECT_EQ(CountLines(log, "Error argument 0:  "), 0);
+}
+
 TEST(EngineError, LoginFailureWithoutDescriptionAsksForThePassword)
 {
     MemoryStatus log;
@@ -102,6 +140,25 @@
     EXPECT_TRUE(needs);
 }
 
+TEST(EngineError, LoginFailureOfTheEngineKeepsItsDescriptionAndTheFlag)
+{
+    testsupport::TempDir folder { "qvagent" };
+    const auto file = folder.path() / "locked.sdf";
+    agenttest::MakeDatabase(file, 2, {}, u"pw");
+    MemoryStatus log;
+    std::unique_ptr<engine::Provider> provider;
+    ASSERT_NO_FATAL_FAILURE(
+        FailToOpen(engine::kEngine20Class, file, engine::DB_SEC_E_AUTH_FAILED, provider));
+    bool needs = true;
+    std::u16string text = u"Unable to open this database.";
+    EXPECT_TRUE(AppendEngineError({ log, true, &needs }, text));
+    EXPECT_TRUE(S(text).starts_with("Unable to open this database.\r\n0x80040e4d\r\n")) << S(text);
+    // The engine describes the failure itself, so the general hint is not used.
+    EXPECT_NE(S(text).find("database password"), std::string::npos) << S(text);
+    EXPECT_EQ(S(text).find("Check your password."), std::string::npos) << S(text);
+    EXPECT_TRUE(needs);
+}
+
 TEST(EngineError, UnknownErrorWithoutDescription)
 {
     MemoryStatus log;
@@ -138,6 +195,25 @@
     Message({ Record(0x800300fb, "The file is not a valid database file") }, log, nullptr, true);
 }
 
+TEST(EngineError, Engine30FileOpenedByEngine20SetsTheFlag)
+{
+    testsupport::TempDir folder { "qvagent" };
+    const auto file = folder.path() / "newer.sdf";
+    agenttest::MakeDatabase(file, 3, {});
+    MemoryStatus log;
+    std::unique_ptr<engine::Provider> provider;
+    ASSERT_NO_FATAL_FAILURE(
+        FailToOpen(engine::kEngine20Class, file, engine::STG_E_INVALIDHEADER, provider));
+    bool needs = false;
+    std::u16string text = u"Unable to open this database.";
+    EXPECT_TRUE(AppendEngineError({ log, true, &needs }, text));
+    // The flag depends on the engine's own wording, so the wording is checked with it.
+    EXPECT_TRUE(S(text).starts_with(
+        "Unable to open this database.\r\n0x800300fb\r\nThe file is not a valid database file"))
+        << S(text);
+    EXPECT_TRUE(needs);
+}
+
 TEST(EngineError, NoErrorObjectAppendsABareLineBreak)
 {
     MemoryStatus log;
@@ -150,18 +226,37 @@
     EXPECT_EQ(S(text), "Unable to open this database.\r\n");
 }
 
+TEST(EngineError, FormatEngineErrorGivesTheMessageThatAppendAdds)
+{
+    testsupport::TempDir folder { "qvagent" };
+    MemoryStatus log;
+    const EngineErrorScope scope { log, false, nullptr };
+    std::unique_ptr<engine::Provider> provider;
+    ASSERT_NO_FATAL_FAILURE(FailToOpen(
+        engine::kEngine30Class, folder.path() / "missing.sdf", engine::STG_E_FILENOTFOUND, provider));
+    std::u16string message;
+    EXPECT_NE(FormatEngineError(scope, message), 0);
+    EXPECT_TRUE(S(message).starts_with("0x80030002\r\n")) << S(message);
+    // The records are gone now; that is no failure, and the message is empty.
+    std::u16string none;
+    EXPECT_NE(FormatEngineError(scope, none), 0);
+    EXPECT_EQ(S(none), "");
+    // The same failure again: the line break and the same message follow the text.
+    ASSERT_EQ(provider->Initialize(), engine::STG_E_FILENOTFOUND);
+    std::u16string text = u"Unable to open this database.";
+    EXPECT_TRUE(AppendEngineError(scope, text));
+    EXPECT_EQ(S(text), "Unable to open this database.\r\n" + S(message));
+}
+
 TEST(EngineError, AppendTakesTheEngineRecordsOfThisThread)
 {
     testsupport::TempDir folder { "qvagent" };
     MemoryStatus log;
     std::unique_ptr<engine::Provider> provider;
-    ASSERT_EQ(
-        engine::CreateProvider(engine::kEngine30Class, agenttest::AllInstalled, provider), engine::S_OK);
-    engine::DataSourceProperties properties { folder.path() / "missing.sdf", u"" };
-    provider->SetProperties(properties);
     // Opening a missing file fails and leaves records for AppendEngineError. Its text starts with
     // 0x80030002 and ends with a full stop.
-    ASSERT_TRUE(engine::Failed(provider->Initialize()));
+    ASSERT_NO_FATAL_FAILURE(FailToOpen(
+        engine::kEngine30Class, folder.path() / "missing.sdf", engine::STG_E_FILENOTFOUND, provider));
     std::u16string text = u"Unable to open this database.";
     EXPECT_TRUE(AppendEngineError({ log, false, nullptr }, text));
     EXPECT_TRUE(S(text).starts_with("Unable to open this database.\r\n0x80030002\r\n")) << S(text);
